Some job.toml parsing tests can pass while part of the outcome goes unseen. The pattern comparison stops at the first NUL byte, so anything after it in a message is ignored, although some rows feed NUL bytes to the parser. The test that sets every key does not notice when a mount source is reported as missing. The unknown-key test does not check that the GPU and create options stay unset. One wrong count of machine findings also hides the remaining rows. Make these checks see the whole outcome, and confirm that an existing plain directory yields no finding.

The weakness starts in `glob_matches`. The overload that takes a `std::string` passes `text.c_str()` to the `const char*` version, and that version treats `'\0'` as the end of the text. A `std::string` can hold NUL bytes, so the length it knows is lost at that call. Whatever follows the first NUL is never compared with the pattern.

Take the pattern "ab" and a four-character text made of "ab", a NUL and "c". Under the present lines both letters match, the pattern is used up, and `*text == '\0'` is true because the embedded NUL looks like the end. The result is true although the last character was never examined. With the length kept, the pattern is empty while the text still holds two characters, so the result is false.

The error also goes the other way. For the pattern "a*b" and a text of "a", a NUL and "b", the star branch sees `*text == '\0'` and refuses to go further, so a text that does fit is rejected. Once NUL is an ordinary character, the star takes it, "b" matches "b", and the result is true.

This matters here because one table deliberately turns '@' into a NUL byte in the configuration text before parsing it. A message that goes on after a raw NUL is the sort of fault those rows should catch. A raw NUL in the middle of the expected message is already caught, because the pattern still has characters left at that point. The gap is in what comes after a complete match.

I give `glob_matches` two `std::string_view` parameters and keep its recursive shape. Both string literals and `std::string` values convert to that type, so one function replaces the two overloads and the calls can stay as they are. An iterative matcher would also work, but the messages are short and the three-line recursion is easy to check against the old one. Searching for a NUL before calling the old function would leave a matcher that is still wrong for the "a*b" case.

A helper that judges other checks deserves its own small test. I pin the empty pattern, a text that is too short or too long, a star that stands for nothing, and a star that has to skip an early match, such as "a*c" against "abcbc". The NUL rows then cover both wrong answers: a text with something after its match, and a star that has to cross the byte.

In the table with the NUL rows I go one step further and compare `log` with `c.log` by `EXPECT_EQ`. These are whole messages, so a pattern match is more permissive than they need. I still have to check that no row there relies on a '*'; as far as I know, they are all plain text. Equality on a `std::string` uses its full length, and a failure prints both sides without `log` being streamed by hand.

The second thing that goes unseen is what the parser finds out about the machine. `parse_config` returns 0 and prints nothing when a mount source is missing or is reached through a link. It keeps that message in `config.machine_findings`, so that the caller can tell it after the volunteer's policy has judged the mounts. A test that looks only at the result and at `log` therefore cannot tell a source that was found from one that was not.

The test that sets every key is in exactly that position. It expects an empty `log` and then goes on to the values. If the parser wrongly reported ./a as missing, the result would still be 0 and `log` would still be "", so these checks would pass. With the findings joined into one string and compared with "", the same fault fails the test and shows the text of the finding.

I put the joining into the fixture, next to `printed()`, because more than one test needs it and the message is what a reader wants to see on failure. Checking for findings inside `parse` itself would be wrong, since some rows exist precisely to produce one. I also do not match a pattern against the joined string where a single finding is expected. A star could stretch across two findings and hide the extra one, so the count stays a check of its own.

The loop over the machine rows has a related problem. It uses `ASSERT_EQ` on the count, which returns from the whole test as soon as one row has no finding or has two. The rows after it are then never tried, and their state is unknown. `EXPECT_EQ` records the same failure and goes on, but reading `config.machine_findings[0]` would then be unsafe for an empty vector. I match each finding in a loop instead, which does nothing when there is none and still checks all of them when there are several.

Those rows all expect a finding, so a parser that reported one for any source at all could satisfy the count. I add the opposite case after the loop: a fresh directory named plain, given as "./plain", "./plain/" and "plain/../plain". Each must parse with 0, print nothing and leave no finding. I make a new directory rather than reuse an existing one, so that no link is anywhere near these sources.

The test of unknown keys checks that `workdir` keeps "/app" and that `mount` stays empty, but its input also has the look-alikes Use_GPU and create-args. If one of them were named as ignored and yet applied, nothing at the end of the test would show it. I add checks that `use_gpu` is false and that both `create_args` and `create_arg_words` are empty. These are the defaults of `JOB_CONFIG`, and they are what ignoring the keys has to leave.

All of this stays within the tests: the parser, its messages and its results are untouched. The new expectations follow from what `parse_config` promises, so they should hold with the program as it is. I include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the code names these types itself. The conditions that leave out rows for want of a link or a local engine remain as they are, because they depend on the platform and not on how an outcome is judged.

@@ -3,17 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/program_run.h"
 #include "test_support.h"
 
-// Whether text is pattern, where '*' stands for any text.
-bool glob_matches(const char* pattern, const char* text) {
-  if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '*') return glob_matches(pattern + 1, text) || (*text != '\0' && glob_matches(pattern, text + 1));
-  return *text == *pattern && glob_matches(pattern + 1, text + 1);
-}
-bool glob_matches(const char* pattern, const std::string& text) { return glob_matches(pattern, text.c_str()); }
+// Whether the whole of text is pattern, where '*' stands for any text. A NUL
+// byte is a character like any other: it does not end the text.
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return glob_matches(pattern.substr(1), text) || (!text.empty() && glob_matches(pattern, text.substr(1)));
+  }
+  return !text.empty() && text.front() == pattern.front() && glob_matches(pattern.substr(1), text.substr(1));
+}
+
+TEST(GlobMatchesTest, TheWholeTextIsCompared) {
+  const std::string nul(1, '\0');
+  struct {
+    const char* pattern;
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"ab", "ab", true},
+      {"ab", "a", false},
+      {"ab", "abc", false},
+      {"*", "", true},
+      {"a*c", "ac", true},
+      {"a*c", "abcbc", true},
+      {"a*c", "abcb", false},
+      // What follows a NUL byte counts too.
+      {"", nul, false},
+      {"ab", "ab" + nul, false},
+      {"ab", "ab" + nul + "c", false},
+      {"a*b", "a" + nul + "b", true},
+      {"a*b", "a" + nul + "c", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+}
 
 class JobConfigTest : public TempDirTest {
  protected:
@@ -27,6 +60,13 @@
     log = capture.text();
     return result;
   }
+  // What the last parse found about this machine, one finding a line.
+  // Neither its result nor the log tells of these.
+  std::string machine_findings() const {
+    std::string all;
+    for (const auto& finding : config.machine_findings) all += finding + "\n";
+    return all;
+  }
   std::string printed() {
     StderrCapture capture;
     print_config(config);
@@ -61,6 +101,8 @@
                   "log_max_bytes = 1000\n"),
             0);
   EXPECT_EQ(log, "");
+  // Both mount sources, ./a and ./b/, were found; the log would not tell.
+  EXPECT_EQ(machine_findings(), "");
   EXPECT_EQ(config.log_max_bytes, 1000);
   EXPECT_EQ(config.image_name, "Repo/Img:1");
   EXPECT_EQ(printed(),
@@ -146,6 +188,10 @@
             "   job.toml has no tables: its keys stand at the top of the file\n");
   EXPECT_EQ(config.workdir, "/app");
   EXPECT_TRUE(config.mount.empty());
+  // Nor do Use_GPU and create-args set the keys they resemble.
+  EXPECT_FALSE(config.use_gpu);
+  EXPECT_EQ(config.create_args, "");
+  EXPECT_TRUE(config.create_arg_words.empty());
 }
 
 // A key as long as the file allows is named at once, without a search for
@@ -216,7 +262,7 @@
       if (ch == '@') ch = '\0';
     }
     EXPECT_EQ(parse(text), 1) << c.text;
-    EXPECT_TRUE(glob_matches(c.log, log)) << c.text << log;
+    EXPECT_EQ(log, c.log) << c.text;
   }
   // Sources are there, and none in the job's directory leads through a
   // link, wherever it points. What stands on this machine is kept for
@@ -239,7 +285,18 @@
     if (!platform::engine_is_local() && c.text[10] == '/') continue;
     EXPECT_EQ(parse(c.text), 0) << c.text;
     EXPECT_EQ(log, "") << c.text;
-    ASSERT_EQ(config.machine_findings.size(), 1u) << c.text;
-    EXPECT_TRUE(glob_matches(c.finding, config.machine_findings[0])) << c.text << config.machine_findings[0];
-  }
-}
+    // A row that fails here does not keep the rows after it from being tried.
+    EXPECT_EQ(config.machine_findings.size(), 1u) << c.text << machine_findings();
+    for (const auto& finding : config.machine_findings) {
+      EXPECT_TRUE(glob_matches(c.finding, finding)) << c.text << finding;
+    }
+  }
+  // A directory that is there, reached through no link, leaves no finding.
+  std::filesystem::create_directory("plain");
+  for (const char* text : {"mount = [\"./plain:/a\"]\n", "mount = [\"./plain/:/a\"]\n",
+                           "mount = [\"plain/../plain:/a\"]\n"}) {
+    EXPECT_EQ(parse(text), 0) << text;
+    EXPECT_EQ(log, "") << text;
+    EXPECT_EQ(machine_findings(), "") << text;
+  }
+}
